On X11, setInputRegion mishandles regions that the shape extension cannot carry as given. Device pixel coordinates beyond 16 bits wrap around, so a far-off rectangle can land inside the window and take clicks there, and a very wide one can shrink to a strip or to nothing. A region with more rectangles than one X request may hold makes xcb shut down the connection Qt runs on. Such regions should take input where they really overlap the representable area, and long ones should arrive complete. A non-empty region with nothing left in that area should take no input.

The non-empty branch of setInputRegion scales each QRect of the region by the device pixel ratio and stores it in an xcb_rectangle_t. That struct has a signed 16-bit x and y and an unsigned 16-bit width and height. The present code gets there with plain casts, int16_t(device.x()) and uint16_t(device.width()), and nothing checks that the values fit.

A cast that does not fit keeps the low 16 bits, so the result is another valid-looking rectangle rather than an error. Take scale 1 and a rectangle at x 65536 with width 100. int16_t(65536) is 0, so the server is told that the first 100 columns of the window take input, although the caller asked for an area far to the right of it. The window then swallows clicks that should pass through, and nothing in the program shows why.

Widths fail the same way. A rectangle at x 0 with width 70000 is sent with width 4464, and one with width 16777216 is sent with width 0, which covers nothing. Somebody who passes a deliberately oversized rectangle to mean "everything" can therefore get a strip or no input at all. The device pixel ratio makes this easier to reach, because a logical width of 40000 is already 80000 device pixels at scale 2.

The int arithmetic before the casts has its own limit. rect.right() + 1 overflows when the right edge is the largest int, and qRound returns an int, so a large logical coordinate times the scale may not fit its result either. Whatever I do about the 16-bit fields has to happen before the rounding, otherwise I would be clamping a value that is already wrong.

The second weakness is the number of rectangles. All of them go into one xcb_shape_rectangles call. An X server announces a maximum request length, and xcb reacts to a longer request by shutting down the connection. That connection belongs to Qt, so the price of one overly detailed region is the whole application's display. Regions this long are unusual for a notch outline, but the outcome is severe enough to be worth a loop.

For the coordinates I clamp each edge to the int16_t range and take the width as the difference of the clamped edges. Clamping x and width separately would be wrong: a rectangle from -40000 to 100 would start at -32768 but keep its width of 40100, and so end at 7332. With clamped edges it runs from -32768 to 100, with width 32868, and its right edge stays where the caller put it. The largest possible difference is 65535, which fits uint16_t exactly.

Intersecting the region with the window's current rectangle looks simpler, but it changes the meaning of the call. The shape stays on the X window after the call, so a caller may set a region first and enlarge the window afterwards. Cutting to the current size would lose the part that becomes relevant later. The representable range does not depend on the window's size, so it is the safer limit.

The rounding rule has to survive. The present comment explains that edges are rounded instead of widths so that adjoining rectangles still meet, and I keep both the rule and its example. At scale 1.5 a rectangle covering x 1 to 2 has edges 1.5 and 4.5, which round to 2 and 5, so it is sent at x 2 with width 3, exactly as today. The clamp bounds are whole numbers, so an edge inside the range rounds to the same value as before.

After clamping, a rectangle that lies wholly outside the range has two equal edges on one axis. The one at x 65536 with width 100 gets 32767 for both left and right. deviceRectangle returns an empty optional in that case and the loop leaves the rectangle out. The same test drops a rectangle that rounds to zero width or height at a scale below 1. Today such a rectangle is sent with a zero size, which covers no pixels, so leaving it out takes no input away.

Leaving rectangles out creates a case that the present loop does not have: a non-empty region can end with an empty list. This must not be confused with the region.isEmpty() branch, where a mask of XCB_NONE removes the shape and the whole window takes input. A caller who asks for an area far off to the side is not asking for the whole window. The right request is XCB_SHAPE_SO_SET with zero rectangles, which leaves no input area. That is why sendInputRectangles uses a do-while loop, which always sends at least one request, and why I extend the comment on the mask to state the difference.

For the length I ask xcb_get_maximum_request_length, which answers in four-byte units and already takes the big-requests extension into account. The smaller limit from the connection setup would also be safe, but it would split regions that the server accepts in one piece. The first call on a connection may have to wait for a reply from the server; Qt has probably asked already, but that still needs checking. The calculation stays in four-byte units, so it cannot overflow on a 32-bit size_t. It reserves the fixed part of the request plus one unit for the extended length field.

With a limit of 65535 units, the reserved part is 5 units and a rectangle takes 2, so one request holds 32765 rectangles. A region of 40000 rectangles needs 320000 bytes of rectangle data, while that limit allows 262140 bytes in total, so the present single call is over it. The new loop sends 32765 rectangles with XCB_SHAPE_SO_SET and the remaining 7235 with XCB_SHAPE_SO_UNION. Between the two requests the shape is briefly incomplete. I accept that, because the alternative of sending only the bounding rectangle would permanently take clicks in the gaps. A region that fits still goes out as one request with the same operation and ordering as now.

The rest of the work is small. The file needs algorithm, limits and optional next to the vector include, under the same shape condition, and the new helpers stand under that condition too, so a build without the extension has no unused functions. The opening comment says that the region goes straight to the X server, which stops being true, so I reword it. The replaceable function it describes still bypasses the platform code, so whoever sets one keeps receiving the region as passed.

A useful test needs an X server, since that function bypasses the conversion, and can read the result back with xcb_shape_get_rectangles. It should pin down that x 65536 with width 100 leaves no input area, that width 70000 from x 0 reaches 32767, and that an empty region still gives the whole window. An ordinary region at scale 1.5 should match today's rectangles. The splitting is best checked on a server with a low request limit, using a region whose rectangles cannot merge, and then comparing the whole area that comes back.

@@ -1,7 +1,8 @@
 /*
  * Decides how the notch window can show its outline and limits where that window takes input. The
  * shaping answer comes from the Qt platform name and, on X11, from whether a compositing manager
- * owns its selection. The input region goes straight to the X server through the shape extension.
+ * owns its selection. The input region goes to the X server through the shape extension, cut to the
+ * coordinates that the extension can carry and split when it is too long for one request.
  * Both entry points first consult a replaceable function kept for the life of the process, and
  * when one is set the platform code is bypassed.
  */
@@ -18,6 +19,9 @@
 #if defined(TESSARYN_HAVE_XCB_SHAPE)
 #include <xcb/shape.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 #endif
 
@@ -48,6 +52,37 @@
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
 }
+
+#if defined(TESSARYN_HAVE_XCB_SHAPE)
+// How many rectangles fit in one shape request. xcb shuts the connection down when a request is
+// longer than the server accepts, and Qt runs on that same connection.
+size_t rectanglesPerRequest(xcb_connection_t *connection)
+{
+    // Everything here counts in units of four bytes, as the protocol does. The one extra unit is
+    // for the longer length field of a big request.
+    const size_t limit = xcb_get_maximum_request_length(connection);
+    const size_t header = sizeof(xcb_shape_rectangles_request_t) / 4 + 1;
+    const size_t perRectangle = sizeof(xcb_rectangle_t) / 4;
+    // A broken connection reports a limit of 0.
+    return limit >= header + perRectangle ? (limit - header) / perRectangle : 1;
+}
+
+// Makes the rectangles the input shape of the window. The first request replaces the old shape and
+// any further ones add to it. An empty list still sends one request, which leaves no input area.
+void sendInputRectangles(xcb_connection_t *connection, xcb_window_t id, const std::vector<xcb_rectangle_t> &rectangles)
+{
+    const size_t batch = rectanglesPerRequest(connection);
+    size_t sent = 0;
+    xcb_shape_so_t operation = XCB_SHAPE_SO_SET;
+    do {
+        const size_t count = std::min(batch, rectangles.size() - sent);
+        xcb_shape_rectangles(connection, operation, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0,
+                             uint32_t(count), rectangles.data() + sent);
+        operation = XCB_SHAPE_SO_UNION;
+        sent += count;
+    } while (sent < rectangles.size());
+}
+#endif
 
 bool x11CompositorRuns()
 {
@@ -88,6 +123,36 @@
 }
 #endif
 
+#if defined(TESSARYN_HAVE_XCB_SHAPE)
+// Scales an edge to device pixels and holds it to the signed 16 bits of an X position. The clamp
+// comes before the rounding, because a far edge may not even fit the int that qRound() returns.
+int deviceEdge(qreal edge, qreal scale)
+{
+    constexpr qreal lowest = std::numeric_limits<int16_t>::min();
+    constexpr qreal highest = std::numeric_limits<int16_t>::max();
+    return qRound(std::clamp(edge * scale, lowest, highest));
+}
+
+// Empty when nothing of the rectangle is left, either because it lies outside the X coordinates or
+// because it rounds to no pixels.
+std::optional<xcb_rectangle_t> deviceRectangle(const QRect &rect, qreal scale)
+{
+    // Edges are rounded, not widths, so adjoining rectangles still meet. At scale 1.5, x 1 to 2
+    // becomes 2 to 4, and a neighbour starting at 3 starts at 5.
+    const int left = deviceEdge(rect.left(), scale);
+    const int top = deviceEdge(rect.top(), scale);
+    // right() and bottom() name the last pixel; the edge is one further. The sum is made in qreal
+    // since it can overflow an int.
+    const int right = deviceEdge(qreal(rect.right()) + 1, scale);
+    const int bottom = deviceEdge(qreal(rect.bottom()) + 1, scale);
+    if (right <= left || bottom <= top) {
+        return std::nullopt;
+    }
+    // Two clamped edges are at most 65535 apart, which the unsigned size fields can hold.
+    return xcb_rectangle_t{int16_t(left), int16_t(top), uint16_t(right - left), uint16_t(bottom - top)};
+}
+#endif
+
 } // namespace
 
 MivoCompositor::Shaping MivoCompositor::shaping()
@@ -131,7 +196,8 @@
     const auto id = xcb_window_t(window->winId());
     if (region.isEmpty()) {
         // A mask of XCB_NONE removes the input shape, so an empty region makes the whole window
-        // take input, not none of it.
+        // take input, not none of it. This is only for a region that is passed in empty: one whose
+        // rectangles all drop out below takes no input.
         xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, id, 0, 0, XCB_NONE);
     } else {
         // The region is in device-independent pixels; the X window in device pixels.
@@ -139,15 +205,11 @@
         std::vector<xcb_rectangle_t> rectangles;
         rectangles.reserve(size_t(region.rectCount()));
         for (const QRect &rect : region) {
-            // Edges are rounded, not widths, so adjoining rectangles still meet. At scale 1.5, x 1
-            // to 2 becomes 2 to 4, and a neighbour starting at 3 starts at 5.
-            const QRect device(QPoint(qRound(rect.left() * scale), qRound(rect.top() * scale)),
-                               QPoint(qRound((rect.right() + 1) * scale) - 1, qRound((rect.bottom() + 1) * scale) - 1));
-            rectangles.push_back(
-                {int16_t(device.x()), int16_t(device.y()), uint16_t(device.width()), uint16_t(device.height())});
+            if (const auto device = deviceRectangle(rect, scale)) {
+                rectangles.push_back(*device);
+            }
         }
-        xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0,
-                             uint32_t(rectangles.size()), rectangles.data());
+        sendInputRectangles(connection, id, rectangles);
     }
     // xcb buffers requests; without the flush the new shape could wait until something else is
     // sent.
